The contact sheet shows each image at 1x and 4x, but nothing on it says which of the 16 palette colours an image actually uses. Near neighbours such as grey and silver, or black and navy, are hard to tell apart by eye, and a colour that covers only a handful of pixels is easily missed. For every image, the sheet should show the palette colours it contains, in an arrangement that can be compared from one image to the next, with barely used colours standing out. The sheet should also explain how to read this.

The sheet exists for review, and today a cell gives the reviewer a label and two copies of the art. `Cell::size()` reserves `kNameHeight`, four times the image height and 2 frame pixels, and `DrawCell` ends with the frame around the 4x copy. Nothing in the cell summarises the pixel indices, so the only way to learn that an image contains index 8 as well as index 7 is to notice grey next to silver in the enlarged copy.

That matters because the art is limited to the fixed palette in `kPalette`, and `NearestPaletteIndex` maps colours to their nearest entry. A slightly wrong shade in a source drawing therefore probably comes out as a wholly different palette entry on a few edge pixels. At 4x such a pixel is a 4 by 4 square, which is easy to overlook among dozens of images.

I want a small block of swatches under the copies, one slot per palette entry. The slots keep palette order, eight to a row, so a given colour sits at the same place in every cell and two cells can be compared at a glance. Listing only the used colours side by side would be more compact, but then grey would sit in a different place each time, and the reviewer would be back to judging shades.

Eight columns and two rows also suit the existing geometry. With a swatch of `2 * kZoom`, which is 8 pixels, and a shared 1-pixel frame line, the pitch is 9, so the block is 73 pixels wide and 19 high. The copies of a 16-wide image already need 90 pixels, so its cell grows no wider. A single row of sixteen such slots would need 145 pixels and would widen many cells for no benefit.

An unused colour should leave its slot completely empty, without even a frame. If I framed every slot, an unused one would show the sheet background, and that is a pale colour too close to white for comfort. With the frame present only for used colours, a framed pale swatch means white and an empty place means absent.

Rare colours need their own signal, since a single stray pixel would otherwise look the same as a large fill. I draw a colour at half height when it covers `kFewPixels`, that is 4, pixels or fewer. The frame shrinks along with the fill and the swatch stands at the bottom of its slot, so the difference is readable for white too. I prefer this to printing pixel counts, because sixteen numbers per cell would need far more room than the art itself.

Take a 16 by 16 image with 200 silver pixels, 53 black and 3 grey. Today its cell is 84 pixels high, and the 3 grey pixels appear only inside the copies. With the swatches the cell is 111 pixels high: black fills the first slot of the upper row, silver fills the last slot of that row, and grey, index 8, stands at half height in the first slot of the lower row. The other thirteen slots stay blank.

Narrow images are the case where the width changes. An 8 by 8 image has copies needing 50 pixels, so its cell is 50 wide today, or as wide as its label if that is wider. The block needs 73, so `size()` has to take the largest of the three widths; otherwise the swatches could run into the next cell when the label is short. Its height goes from 52 to 79. `Flow` takes its measurements from `size()`, so the row layout follows without any change there.

The transparent index deserves the same honesty as in the copies: it must appear as a checkerboard and not as purple. Rather than adding a second rule for that, I build a tiny indexed image filled with the one index, 2 by 2 or 2 by 1 pixels, and pass it through `Zoomed` at `kZoom`. That gives an 8 by 8 or 8 by 4 swatch, and the transparent index gets its checker from the same code as the art.

The swatches mean little without an explanation, so the sheet gets a legend above the cells: the complete block with all sixteen colours, and one line of text beside it stating the half-height rule. The text takes its number from `kFewPixels`, so the two cannot drift apart. The first row of cells then starts at y 51 instead of `kMargin`, which is 16: the 19 pixels of the legend and a gap of 16 come in between. The sheet height is computed from `imagesBottom`, which is an absolute position, so it already accounts for the shift and the scenes stay below the cells.

To the caller the function is the same: `main.cpp` passes the images and saves the result as a PNG when it gets the extra argument. The picture does become taller, by 35 pixels for the legend and by 27 for every row of cells, and rows may break elsewhere where a narrow cell has widened. The saved review sheet, `docs/images.png`, should therefore be regenerated, and it is worth checking whether anything compares it byte for byte.

A test should pin down the counting limits: a colour with 4 pixels gives a half-height swatch, one with 5 a full one, and one with none leaves sheet background in its slot. It should also cover an image with transparent pixels, whose slot for index 5 must hold the two checker colours. For layout, a narrow image with a short name is the useful case, because there the swatch block may decide the cell width. These checks can sample pixels of the returned image, since the function has no other output.

@@ -1,8 +1,9 @@
 /*
  * Builds a review image of all built images. Each image becomes a Cell labelled with the name at
- * the same index of ImageTable() and its size. Flow places the cells in rows across the sheet, and
- * DrawCell paints each cell's label, a 1x copy and a framed 4x copy, with the transparent index
- * shown as a checkerboard. The output of Scenes(images) is drawn below the cells. `images` must
+ * the same index of ImageTable() and its size. Flow places the cells in rows across the sheet,
+ * below a legend of the palette. DrawCell paints each cell's label, a 1x copy and a framed 4x
+ * copy, with the transparent index shown as a checkerboard, and under the copies a swatch for each
+ * palette colour in the image. The output of Scenes(images) is drawn below the cells. `images` must
  * follow the table's order and have no more entries than the table.
  */
 #include "controls/images/generator/ContactSheet.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "controls/images/generator/Palette.h"
 #include "controls/images/generator/Scenes.h"
@@ -22,6 +24,16 @@
 constexpr int kGap = 8;
 constexpr int kNameHeight = 18;
 constexpr int kZoom = 4;
+// The swatches of a cell: one slot per palette colour, in palette order, 8 to a row. Neighbouring
+// slots share a 1-pixel frame line, so the block is 8 * 9 + 1 = 73 wide and 2 * 9 + 1 = 19 high.
+constexpr int kSwatchSize = 2 * kZoom;
+constexpr int kSwatchPitch = kSwatchSize + 1;
+constexpr int kSwatchColumns = 8;
+constexpr int kSwatchRows = int(kPalette.size()) / kSwatchColumns;
+constexpr int kSwatchesWidth = kSwatchColumns * kSwatchPitch + 1;
+constexpr int kSwatchesHeight = kSwatchRows * kSwatchPitch + 1;
+// A colour with this many pixels or fewer gets a swatch of half height: it may be a stray.
+constexpr int kFewPixels = 4;
 const QColor kSheetBackground(236, 236, 228);
 const QColor kFrame(90, 90, 90);
 // Not palette colours, so a transparent pixel never looks like art.
@@ -45,6 +57,35 @@
     return out;
 }
 
+// The number of pixels of each palette index.
+using ColourCounts = std::array<int, kPalette.size()>;
+
+ColourCounts CountColours(const QImage& indexed) {
+    ColourCounts counts{};
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) ++counts[size_t(indexed.pixelIndex(x, y))];
+    return counts;
+}
+
+// Draws a framed swatch for each colour that has pixels. The slot of a colour without any stays
+// empty, frame included, so that it cannot be taken for white.
+void DrawSwatches(QPainter& p, const ColourCounts& counts, QPoint at) {
+    p.setPen(kFrame);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const int count = counts[size_t(i)];
+        if (count == 0) continue;
+        // Going through Zoomed gives the transparent index its checkerboard here too.
+        QImage colour(2, count <= kFewPixels ? 1 : 2, QImage::Format_Indexed8);
+        colour.fill(uint(i));
+        const QImage swatch = Zoomed(colour, kZoom);
+        const QPoint slot = at + QPoint(i % kSwatchColumns, i / kSwatchColumns) * kSwatchPitch;
+        // A swatch of half height stands at the bottom of its slot.
+        const QPoint frame(slot.x(), slot.y() + kSwatchSize - swatch.height());
+        p.drawImage(frame + QPoint(1, 1), swatch);
+        p.drawRect(QRect(frame, swatch.size() + QSize(1, 1)));
+    }
+}
+
 struct Cell {
     QString name;
     QImage image;
@@ -53,10 +94,15 @@
     }
     QSize size() const {
         const int labelWidth = QFontMetrics(SheetFont(13)).horizontalAdvance(label());
-        // The width is the 1x copy, the gap, the 4x copy and 2 frame pixels, or the label if that
-        // is wider; a 16-wide image gives 16 * 5 + 8 + 2 = 90.
-        return {std::max(labelWidth, image.width() * (1 + kZoom) + kGap + 2),
-                kNameHeight + image.height() * kZoom + 2};
+        // The width is the 1x copy, the gap, the 4x copy and 2 frame pixels, or the label or the
+        // swatches if one of them is wider; a 16-wide image gives 16 * 5 + 8 + 2 = 90.
+        const int copiesWidth = image.width() * (1 + kZoom) + kGap + 2;
+        return {std::max({labelWidth, copiesWidth, kSwatchesWidth}),
+                swatchesTop() + kSwatchesHeight};
+    }
+    // The top of the swatches within the cell: below the label, the framed 4x copy and a gap.
+    int swatchesTop() const {
+        return kNameHeight + image.height() * kZoom + 2 + kGap;
     }
 };
 
@@ -98,6 +144,7 @@
     // rect from big - (1, 1) frames pixels big.x - 1 to big.x + 64 and so surrounds the 64 x 64
     // copy.
     p.drawRect(QRect(big - QPoint(1, 1), cell.image.size() * kZoom + QSize(1, 1)));
+    DrawSwatches(p, CountColours(cell.image), at + QPoint(0, cell.swatchesTop()));
 }
 
 }  // namespace
@@ -107,7 +154,9 @@
     // The image at index i is named after ImageTable()[i].
     for (size_t i = 0; i < images.size(); ++i) cells.push_back({ImageTable()[i].name, images[i]});
     int imagesBottom = 0;
-    const std::vector<QPoint> at = Flow(cells, kMargin, &imagesBottom);
+    // The legend takes the top of the sheet; the cells start 2 * kGap = 16 pixels below it.
+    const int cellsTop = kMargin + kSwatchesHeight + 2 * kGap;
+    const std::vector<QPoint> at = Flow(cells, cellsTop, &imagesBottom);
 
     const QImage scenes = Scenes(images);
     // The sheet height is the cells' bottom, a 24-pixel gap, the scenes' height and a 16-pixel
@@ -117,6 +166,17 @@
     sheet.fill(kSheetBackground);
     QPainter p(&sheet);
     p.setFont(SheetFont(13));
+    // The legend shows every palette colour in its slot, at full height.
+    ColourCounts wholePalette;
+    wholePalette.fill(kFewPixels + 1);
+    DrawSwatches(p, wholePalette, QPoint(kMargin, kMargin));
+    const int legendLeft = kMargin + kSwatchesWidth + kGap;
+    p.setPen(Qt::black);
+    p.drawText(QRect(legendLeft, kMargin, kSheetWidth - kMargin - legendLeft, kSwatchesHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString("Under each image: the palette colours it uses, each in its place as here; "
+                       "half height means %1 pixels or fewer")
+                   .arg(kFewPixels));
     for (size_t i = 0; i < cells.size(); ++i) DrawCell(p, cells[i], at[i]);
     p.drawImage(kMargin, imagesBottom + 3 * kGap, scenes);
     return sheet;
